The progress bar misleads on slow and on resumed runs. When files take minutes each, the rate reads "0.0 files/s", and a wait of several hours is given in minutes, such as "323:20 left". With --skip-existing, kept files count as converted ones, so the rate is far too high and the time left far too short.

Show slow rates per minute or per hour, and give long waits with hours. Base the rate and time left on files that were not skipped, and show the skipped count where the terminal has room. Fast runs without skipped files should look as they do now.

ProgressLine builds everything that follows the bar from three numbers: done, total and seconds. The rate is done / seconds, printed with "%.1f files/s", and the time left is total - done divided by that rate, printed as minutes and seconds. This works for a folder of small pictures, where dozens of files finish each second. It works badly in two situations that the converter supports: runs whose files are slow, and runs that skip most of their files.

The slow case is a matter of formatting. Take 3 files of 100 done after 600 seconds. The rate is 0.005 files per second, which "%.1f" turns into "0.0 files/s". The time left is 97 / 0.005, or 19400 seconds, and the present format prints it as "323:20 left". Neither figure is wrong, but the first says nothing and the second has to be divided by hand. With the new text the same input gives "18.0 files/h" and "5:23:20 left".

The skipped case is a matter of what is counted. DrawBar passes done_, and a job that --skip-existing kept has ended like any other, so it is included. Suppose 9000 of 10000 files are kept almost at once and 100 more are converted, with 110 seconds elapsed. The present line computes 9100 / 110 and shows "82.7 files/s  0:11 left". The run really converts a little under one file per second, so the 900 files still to go need about a quarter of an hour. Counting only the 100 converted files gives "54.5 files/min  16:30 left".

The estimate needs the number of skipped files, which ProgressLine does not receive. Its signature is declared in the header, and the tests call it with three or four arguments, so I leave it as it is. The drawing moves into a file-local BarLine that also takes the skipped count. ProgressLine calls it with zero, and DrawBar calls it with skipped_, which Reporter already holds for its summary. An extra defaulted parameter on ProgressLine would read well too, but it would have to be declared in the header, and nothing outside this file needs it.

For the rate I choose the unit by value: files per second from 1.0 upwards, files per minute below that, and files per hour when even the rate per minute is below 1.0. Printing more decimals would be a smaller change, but "0.005 files/s" still makes the user do the arithmetic. Every rate of at least one file per second keeps its present text, so ProgressLine(50, 200, 10.0) still says "5.0 files/s  0:30 left".

The time left keeps its minutes and seconds below one hour, and hours appear in front from 3600 seconds on. So 59:59 is followed by 1:00:00. I do not add days: a count of hours above 24 is still easy to read, and another unit would cost columns that the bar needs. The rounding through std::lround stays as it is.

Once skipped files leave the rate, the line could puzzle a user who sees 9100/10000 beside 54.5 files/min. The skipped count explains the gap, so it goes right after the totals as "(9000 skipped)", using the word that the option itself uses. It appears only when the count is above zero, so a run without skipped files gets no extra text.

That note takes room, and the room is limited by columns. In the example the text after the bar is 54 characters with the note. On 80 columns the bar still gets 23 cells. On 60 columns it would get only 3, which is below the minimum of 5, and the function would then drop the bar and return the counts alone, cut to the room if needed. The time left matters more than the note, so BarLine adds the note only if a bar of the minimum width still fits beside it. Without the note, the 60-column line has 39 characters of text and a bar of 18 cells. The minimum is now used in two places, so it becomes the constant kShortestBar.

While every finished file has been a skipped one, there is no conversion to measure. The estimate then falls back to "-- files/s", the text already used before the first file ends. A made-up rate would be worse, because the first real conversion would change it completely. A run that keeps everything therefore shows no rate at all, which is honest since it converted nothing.

Two approximations remain, and I accept them. The time left assumes that each remaining file has to be converted, so it is too long if many of them turn out to be up to date. The elapsed seconds also include the time spent checking the skipped files, which makes the rate slightly low. Both errors lean towards a longer wait, whereas today the estimate promises an end that does not come. Separating the time would need new state in Reporter, and so a change to the header.

The cut for very narrow terminals must not move. ProgressLine(1234, 5000, 3.0, 30) has to give "1234/5000  411.3 files/s  0:0", and it does: the skipped count is zero, the rate is above 1.0 and the time is under an hour, so the text before the cut is the same as today. The helpers return std::string, so I include that header directly.

Tests can pin the formatting through ProgressLine: 3 of 100 after 600 seconds should contain "18.0 files/h  5:23:20 left", and a rate just below one per second should be given per minute. The skipped count is reachable only through a Reporter with the progress bar on. Its elapsed time comes from the steady clock, so a test there should look for "skipped)" on a wide terminal and for its absence on a narrow one, and for "-- files/s" while all finished jobs are skipped. It should not compare exact rates.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include <malloc.h>
 #include <thread>
@@ -52,6 +53,43 @@
 void KeepFreedPagesForTheNextFile() {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest threshold glibc takes
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+}
+
+// A rate in files a second or, where that would be below one, a minute or an hour, so that
+// slow runs do not read "0.0 files/s".
+std::string RateText(double perSecond) {
+    double rate = perSecond;
+    const char* unit = "files/s";
+    if (rate < 1.0) {
+        rate = perSecond * 60.0;
+        unit = "files/min";
+    }
+    if (rate < 1.0) {
+        rate = perSecond * 3600.0;
+        unit = "files/h";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", rate, unit);
+    return text;
+}
+
+// Minutes and seconds, with the hours in front once there are any: 0:09, 59:59, 1:00:00.
+std::string TimeText(long seconds) {
+    const long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// The rate of a run that worked through `processed` files in `seconds`, and the time the
+// `left` ones take at that rate; no figures before the first file.
+std::string EstimateText(size_t processed, size_t left, double seconds) {
+    if (seconds <= 0.0 || processed == 0) return "  -- files/s";
+    const double rate = processed / seconds;
+    return "  " + RateText(rate) + "  " + TimeText(std::lround(left / rate)) + " left";
 }
 
 }  // namespace
@@ -104,24 +142,33 @@
     return ran;
 }
 
-std::string ProgressLine(size_t done, size_t total, double seconds, int columns) {
-    std::string counts = " " + std::to_string(done) + "/" + std::to_string(total);
-    char text[64];
-    if (seconds > 0.0 && done > 0) {
-        const double rate = done / seconds;
-        const long left = std::lround((total - done) / rate);
-        std::snprintf(text, sizeof text, "  %.1f files/s  %ld:%02ld left", rate, left / 60,
-                      left % 60);
-    } else {
-        std::snprintf(text, sizeof text, "  -- files/s");
-    }
-    counts += text;
+namespace {
+
+constexpr int kShortestBar = 5;  // a shorter bar is left out
+
+// The progress line when `skipped` of the `done` files were kept by --skip-existing. Those
+// end at once, so the rate and the time left come from the other files only.
+std::string BarLine(size_t done, size_t skipped, size_t total, double seconds, int columns) {
+    const std::string files = " " + std::to_string(done) + "/" + std::to_string(total);
+    const std::string estimate = EstimateText(done - skipped, total - done, seconds);
+    std::string counts = files + estimate;
     const int room = std::max(columns - 1, 1);  // the last column would wrap on some terminals
+    if (skipped > 0) {
+        const std::string noted = files + " (" + std::to_string(skipped) + " skipped)" + estimate;
+        // Only where a bar still fits beside it: the time left matters more.
+        if (room - static_cast<int>(noted.size()) - 2 >= kShortestBar) counts = noted;
+    }
     const int width = std::min(30, room - static_cast<int>(counts.size()) - 2);
-    if (width < 5) return counts.substr(1, static_cast<size_t>(room));
+    if (width < kShortestBar) return counts.substr(1, static_cast<size_t>(room));
     const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / total;
     const int filled = static_cast<int>(fraction * width);
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + counts;
+}
+
+}  // namespace
+
+std::string ProgressLine(size_t done, size_t total, double seconds, int columns) {
+    return BarLine(done, 0, total, seconds, columns);
 }
 
 Reporter::Reporter(const Plan& plan, std::ostream& out, std::ostream& err, bool progressBar,
@@ -195,7 +242,7 @@
         return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    err_ << '\r' << ProgressLine(done_, results_.size(), seconds, columns_) << "\033[K";
+    err_ << '\r' << BarLine(done_, skipped_, results_.size(), seconds, columns_) << "\033[K";
     err_.flush();
     barShown_ = true;
 }
